In the user dictionary fuzz target, every call sets `s.command` in one statement and makes the call in another, sometimes several lines later. The read-back at the end suffers most: it chooses `kStartRead`, switches to `kNextWord` to finish a pending read, then has to restore `kStartRead`. The language code 16 is also a bare number in several places. Please make each call state its command where it is made, and give that language code a name. The sequence of dictionary calls, the input bytes consumed and the final check must stay as they are.

The dictionary interface takes its command through a field of `UserDictState`, so this target assigns `s.command` and then calls `UserDictCall`. The two statements belong together, but nothing in the code ties them. In the open case the size and growth assignments stand between them, in the add case a comment and the reset of `s.detail` do, and in the start-read case the three read settings do. A reader of a bare `UserDictCall(nullptr, 0, language, &s)` has to look upwards to learn what it does.

The read-back shows what this costs. It sets `kStartRead` and the read settings, then tests whether a read is still in progress. If one is, it loops with `kNextWord`, which overwrites the command, so the block ends by assigning `kStartRead` a second time. That second assignment is easy to take for redundant, and without it the call meant to start the read would ask for another word instead.

The fix I prefer is a small helper in the anonymous namespace, `RunCommand`, which takes the command as an argument, stores it in the state and returns the status from `UserDictCall`. Most commands here pass no word, so the word and its length come last and default to `nullptr` and 0. Only the add case supplies them. The command field is then written in one place, immediately before the call, and no call can inherit the command of an earlier one.

I could instead just move each assignment down next to its call. That would help the switch, but the read-back would still need its loops to juggle the field, and the pair of statements would still be repeated everywhere. Changing `UserDictCall` to take the command is not an option either: it is declared in the dictionary's header and its contract is to run `state->command`. A local helper keeps the interface alone.

The number 16 has a similar problem. It is the language used when the top bit of `op` is clear, it is the condition for remembering a word in `added`, and it is passed by the calls at the end. These uses are linked, because the target only expects back words added under that language, yet the literal does not say so. I name it `kLanguage` and note that link in its comment. The type is `uint8_t`, matching the parameter, so the conditional that picks `language` still yields the same value.

In the read-back, the pending read can be finished by one loop whose condition is `s.table != nullptr && s.table->reading`. Today an `if` tests both parts and an inner `while` repeats only the second. The single condition also checks the pointer on each turn, which is harmless and saves a level of nesting. I keep the read limit, order and direction assigned before that loop, as now. Moving them after it might look tidier, but whether `kNextWord` consults them would have to be checked first, and there is no reason to alter the state those calls receive.

The loop that collects the words is a `for (;;)` with a `break` on a non-zero status. Since the helper returns the status, this becomes a `while` that runs as long as `RunCommand` gives 0. The body still inserts `s.delivered` only after a successful call, so the end of the list or any other failure stops it at the same point.

As an example, take the operation byte 0x00 followed by 0x02 and 0x01. Today the switch stores `kOpen`, computes a size of 512 + 2 * 64 = 640 and a growth of 256, and calls with language 16. With the helper the size and growth are the same 640 and 256, and `RunCommand(kOpen, language, &s)` makes the same call with the same state. For the bytes 0x85 and 0x03, the language is 3 and `op & 7` is 5, so both forms issue `kNextWord` with a null word, length 0 and language 3.

The add case needs the most care. `s.detail` must be set to -1 before the call, since a refused copy of the state leaves the detail as it was, and a stale `kAdded` would then put a word in the set that was never added. The reset and its comment therefore stay directly ahead of the call. The order of the command and detail assignments swaps, but both are in place by the time `UserDictCall` runs.

No new case is needed, because the target is itself the test and what it checks is unchanged. What matters is that an existing input replays identically: `in.Byte()` is called in the same places and order, and the helper allocates nothing, so the refusal pattern also meets the same sequence of allocations from the dictionary. The inputs worth replaying are one that ends in the middle of a read, which exercises the merged loop, and one that adds words under language 16 and ends with the dictionary open, which reaches the comparison and its trap.

@@ -32,6 +32,17 @@
     }
 };
 
+// The language of every call whose operation byte does not ask for another. Only words added
+// in it are expected back at the end.
+constexpr uint8_t kLanguage = 16;
+
+// Runs one command, with the word for those that take one; returns the status.
+int32_t RunCommand(int32_t command, uint8_t language, UserDictState* s,
+                   const uint8_t* word = nullptr, int length = 0) {
+    s->command = command;
+    return UserDictCall(word, length, language, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +64,12 @@
     for (;;) {
         int op = in.Byte();
         if (op < 0) break;
-        uint8_t language = (op & 0x80) ? static_cast<uint8_t>(in.Byte() & 0x3F) : 16;
+        uint8_t language = (op & 0x80) ? static_cast<uint8_t>(in.Byte() & 0x3F) : kLanguage;
         switch (op & 7) {
             case 0:
-                s.command = kOpen;
                 s.size = 512 + (in.Byte() & 0xFF) * 64;
                 s.growth = (in.Byte() & 0x0F) * 256;
-                UserDictCall(nullptr, 0, language, &s);
+                RunCommand(kOpen, language, &s);
                 break;
             case 1:
             case 2:
@@ -72,32 +82,28 @@
                     int b = in.Byte();
                     word[i] = static_cast<uint8_t>(b < 0 ? 'a' : b);
                 }
-                s.command = kAdd;
                 // A refused copy of the state leaves it as it was: the detail tells only when
                 // the call ran.
                 s.detail = -1;
-                UserDictCall(word, length, language, &s);
+                RunCommand(kAdd, language, &s, word, length);
                 if (s.detail == kContentsLost) lost = true;
-                if (s.detail == kAdded && language == 16)
+                if (s.detail == kAdded && language == kLanguage)
                     added.insert(
                         std::string(reinterpret_cast<char*>(word), static_cast<size_t>(length)));
                 break;
             }
             case 4:
-                s.command = kStartRead;
                 s.read_limit = (op & 0x40) ? s.entry_count : in.Byte();
                 s.read_order = (op & 0x20) ? kOrderSorted : kOrderStorage;
                 s.read_direction = (op & 0x10) ? kForward : kBackward;
-                UserDictCall(nullptr, 0, language, &s);
+                RunCommand(kStartRead, language, &s);
                 break;
             case 5:
             case 6:
-                s.command = kNextWord;
-                UserDictCall(nullptr, 0, language, &s);
+                RunCommand(kNextWord, language, &s);
                 break;
             default:
-                s.command = kClose;
-                UserDictCall(nullptr, 0, language, &s);
+                RunCommand(kClose, language, &s);
                 added.clear();
                 break;
         }
@@ -105,31 +111,21 @@
     spell::testing::SetAllocationFilter(nullptr, nullptr);
     // Everything added (and not lost) reads back; a word ends at a NUL inside it.
     if (s.open != 0 && !lost) {
-        s.command = kStartRead;
         s.read_limit = s.entry_count;
         s.read_order = kOrderStorage;
         s.read_direction = kForward;
-        if (s.table != nullptr && s.table->reading) {
-            while (s.table->reading) {
-                s.command = kNextWord;
-                UserDictCall(nullptr, 0, 16, &s);
-            }
-            s.command = kStartRead;
-        }
-        if (UserDictCall(nullptr, 0, 16, &s) == 0) {
+        // A read that the input left unfinished runs to its end first.
+        while (s.table != nullptr && s.table->reading) RunCommand(kNextWord, kLanguage, &s);
+        if (RunCommand(kStartRead, kLanguage, &s) == 0) {
             std::set<std::string> read;
-            for (;;) {
-                s.command = kNextWord;
-                if (UserDictCall(nullptr, 0, 16, &s) != 0) break;
+            while (RunCommand(kNextWord, kLanguage, &s) == 0)
                 read.insert(reinterpret_cast<const char*>(s.delivered));
-            }
             for (const std::string& w : added) {
                 std::string cut(w.c_str());
                 if (!cut.empty() && read.count(cut) == 0) __builtin_trap();
             }
         }
     }
-    s.command = kClose;
-    UserDictCall(nullptr, 0, 16, &s);
+    RunCommand(kClose, kLanguage, &s);
     return 0;
 }
